The tests for loading and saving files skip several awkward inputs. A load that fails is tried only with a missing file and a folder, and a save that fails is tried with a different bad path for each format. Extend them to files that begin or end with empty lines, hold a stray byte or a four-byte character, or are empty when opened into a pane with text. Also cover saving over a longer file, saving text that already looks like HTML, and further unusable paths for loading and saving. The program's behaviour must stay as it is.

The weakness is in coverage, not in the pane. The table of loading cases ends with separators kept as text and an empty file, the unreadable-path test tries two paths, and the unwritable-path test gives `SaveHtml` one bad path and `SavePlainText` a different one. The inputs most likely to upset a splitter or a file writer sit just beyond those. I want them pinned down while the behaviour is right, so this work touches only tests.

For line splitting I start with empty lines at the edges. The bytes "\na" must give `P0:` and then `P0:a`, because the line before the first line end is a real, empty line. With the one-paragraph flag, "\na\n\n" must give `P0:`, `L0:a` and `L0:`. The final line end closes the last empty line and opens no further one, so a loader that trims all trailing line ends, or one that adds a fourth item, fails this case.

I use plain "\n" in those inputs on purpose. The loader accepts several combinations of CR and LF as one line end, so a sequence such as "\r\n\r\n" can be read in more than one way by different matching rules. With bare LF characters the expected item count has a single explanation, and a failure points straight at the handling of empty lines.

Two decoding cases join the same table. "a\xFF\nb" holds a byte that is never valid in UTF-8, and it must load as `P0:a` followed by U+FFFD, then `P0:b`. What matters is that the replacement takes the bad byte only and leaves the line end to split the text. The bytes F0 9F 98 80 are one character, U+1F600, which needs two UTF-16 units in a `QString`, so the case checks that both units survive the trip through the document.

The table clears the pane before each case, so it cannot tell whether an empty file leaves existing text alone. I give that its own test: the pane holds "kept", the file has zero bytes, and the load runs with `oneParagraph` both true and false. The call must return true, because the file is readable, yet the items must still be `P0:kept` and the block count 1. I pass text style 3 and paragraph style 1, so an empty item added by mistake would probably show up with a different style number.

For failed loads I keep the missing file and the folder and add a file inside a missing folder and an empty path. The existing checks compare the items and the block count, which a load could satisfy by changing the document and then putting it back. I therefore record `availableUndoSteps` before the loop and require the same number after each call. This fits the promise that a file that cannot be read leaves the document unchanged.

The same four paths then run against a cleared pane. A document without items still has one block in Qt, so the block count alone cannot show that the pane has gained an empty paragraph. Checking that `ItemsOf` is empty does show it. I call `Clear` for this because it leaves no paragraph behind, and running the loop again costs little.

On the saving side, a short text written over a long file deserves a test. I fill out.txt with 1000 bytes of "z", put "a" and U+1F600 in the pane and save. The file must then be exactly eight bytes: FF FE, 61 00, 3D D8, 00 DE. If the writer did not truncate the file, the remaining "z" bytes would follow those eight, and the comparison would fail.

I write those bytes out rather than build them with the `Utf16Le` helper. A literal keeps the order of the surrogate pair independent of any conversion in the test, and it is short enough to check by eye. Its length is given explicitly because it contains zero bytes. The same test then empties the pane and saves again, after which only the two-byte mark may remain, so truncation is also checked when there is no text at all.

For HTML the edge is text that is already markup. If the pane holds "&lt;b&gt;", the page must contain "&amp;lt;b&amp;gt;", so that a reader sees the same characters as in the pane. A second line, "</div><br>", must come out as "&lt;/div&gt;&lt;br&gt;" inside its own div. The title gets "a &amp; b" and must be written as "a &amp;amp; b". I use `contains` on the title and the two divs instead of comparing a whole page, since the exact layout is a separate matter and the font settings have no bearing on escaping.

At present `SaveHtml` is tried with a file in a missing folder and `SavePlainText` with an empty path. I put both paths and an existing folder in one list and call both functions with each, so the two checks that exist today are kept and the other combinations are added. Afterwards the missing folder must still not exist, the existing one must still be there, and the pane must still hold `P0:x`. I considered taking write permission away from a file, but that depends on the platform and on the user who runs the tests.

I leave two inputs out because I cannot derive the right answer from what I know of the loader: a UTF-8 byte-order mark and a form feed at the very end of a file. Guessing would turn a test into a decision about behaviour. The cases I do add follow from rules that the loader and the writers already have, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -68,6 +68,10 @@
                     "b"),
          true,
          {"P0:a\u2028b"}},
+        {"line end first", QByteArray("\na"), false, {"P0:", "P0:a"}},
+        {"empty lines at both ends", QByteArray("\na\n\n"), true, {"P0:", "L0:a", "L0:"}},
+        {"stray byte before a line end", QByteArray("a\xFF\nb"), false, {"P0:a\uFFFD", "P0:b"}},
+        {"UTF-8 in four bytes", QByteArray("\xF0\x9F\x98\x80"), false, {"P0:\U0001F600"}},
         {"empty file", QByteArray(), false, {}},
     };
     for (const TCase& c : cases) {
@@ -110,6 +114,18 @@
     EXPECT_EQ(GetPaneText(Pane), QStringLiteral("kept\r\na\r\nb\r\nc"));
 }
 
+TEST_F(Files, EmptyFileAddsNothingToThePane)
+{
+    SetPaneText(Pane, QStringLiteral("kept"));
+    WriteBytes(QStringLiteral("in.txt"), QByteArray());
+    for (const bool oneParagraph : {true, false}) {
+        // The file can be read, so the call succeeds, though it has no line to append.
+        EXPECT_TRUE(Pane.LoadPlainText(Path(QStringLiteral("in.txt")), 3, 1, oneParagraph)) << oneParagraph;
+        EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:kept"})) << oneParagraph;
+        EXPECT_EQ(Pane.document()->blockCount(), 1) << oneParagraph;
+    }
+}
+
 // An opened file is one paragraph, saved so; what the user types or pastes into it splits it as
 // any paragraph splits.
 TEST_F(Files, LineEndsTypedOrPastedIntoAnOpenedFileStartParagraphs)
@@ -156,13 +172,23 @@
 {
     SetPaneText(Pane, QStringLiteral("kept\r\n"));
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
-    // A missing file and a folder are both unreadable, and each call must return false.
-    const QString paths[] = {Path(QStringLiteral("missing.txt")), Path(QStringLiteral("folder"))};
+    // A missing file, a folder, a file in a missing folder and an empty path are all unreadable, and
+    // each call must return false.
+    const QString paths[] = {Path(QStringLiteral("missing.txt")), Path(QStringLiteral("folder")),
+                             Path(QStringLiteral("missing/in.txt")), QString()};
+    const int undoSteps = Pane.document()->availableUndoSteps();
     for (const QString& path : paths) {
         EXPECT_FALSE(Pane.LoadPlainText(path, 0, 0, true)) << path.toStdString();
         EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:kept"}));
         // One block means no empty paragraph was appended either.
         EXPECT_EQ(Pane.document()->blockCount(), 1);
+        EXPECT_EQ(Pane.document()->availableUndoSteps(), undoSteps) << path.toStdString();
+    }
+    // A pane without items has one block as well, so here only the items show an added paragraph.
+    Pane.Clear();
+    for (const QString& path : paths) {
+        EXPECT_FALSE(Pane.LoadPlainText(path, 0, 0, true)) << path.toStdString();
+        EXPECT_TRUE(ItemsOf(Pane).empty()) << path.toStdString();
     }
 }
 
@@ -184,6 +210,21 @@
 
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(Pane.SavePlainText(Path(QStringLiteral("missing/out.txt")), 0));
+}
+
+TEST_F(Files, SavePlainTextReplacesALongerFile)
+{
+    const QString name = QStringLiteral("out.txt");
+    WriteBytes(name, QByteArray(1000, 'z'));
+    SetPaneText(Pane, QStringLiteral("a\U0001F600"));
+    ASSERT_TRUE(Pane.SavePlainText(Path(name), 0));
+    // U+1F600 is the surrogate pair D83D DE00, each unit low byte first. No "z" is left after it.
+    EXPECT_EQ(ReadBytes(name), QByteArray("\xFF\xFE"
+                                          "a\0\x3D\xD8\x00\xDE",
+                                          8));
+    SetPaneText(Pane, QString());
+    ASSERT_TRUE(Pane.SavePlainText(Path(name), 0));
+    EXPECT_EQ(ReadBytes(name), QByteArray("\xFF\xFE"));
 }
 
 TEST_F(Files, SaveHtmlWritesThePage)
@@ -216,6 +257,18 @@
     EXPECT_EQ(ReadBytes(name), expected);
 }
 
+TEST_F(Files, SaveHtmlEscapesTextThatLooksLikeHtml)
+{
+    SetPaneText(Pane, QStringLiteral("&lt;b&gt;\r\n</div><br>"));
+    const QString name = QStringLiteral("p.html");
+    ASSERT_TRUE(Pane.SaveHtml(Path(name), QStringLiteral("a &amp; b"), QString(), 0x4800));
+    const QByteArray page = ReadBytes(name);
+    // The "&" of an entity is escaped like any other, so the page shows the text as typed.
+    EXPECT_TRUE(page.contains("<title>a &amp;amp; b</title>\r\n")) << page.toStdString();
+    EXPECT_TRUE(page.contains("\r\n<div>&amp;lt;b&amp;gt;</div>\r\n<div>&lt;/div&gt;&lt;br&gt;</div>\r\n"))
+        << page.toStdString();
+}
+
 TEST_F(Files, SaveHtmlWritesLinesStylesAndAlignment)
 {
     UseRunTimeFont();
@@ -245,10 +298,17 @@
 TEST_F(Files, SaveToAnUnwritablePathFails)
 {
     SetPaneText(Pane, QStringLiteral("x"));
-    EXPECT_FALSE(
-        Pane.SaveHtml(Path(QStringLiteral("missing/p.html")), QStringLiteral("p"), QString(), 0x4800));
-    // An empty path is also a failed save.
-    EXPECT_FALSE(Pane.SavePlainText(QString(), 0));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+    // A file in a missing folder, a folder and an empty path are failed saves in both formats.
+    const QString paths[] = {Path(QStringLiteral("missing/p.html")), Path(QStringLiteral("folder")), QString()};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(Pane.SaveHtml(path, QStringLiteral("p"), QString(), 0x4800)) << path.toStdString();
+        EXPECT_FALSE(Pane.SavePlainText(path, 0)) << path.toStdString();
+    }
+    // The folders are as they were, and so is the pane.
+    EXPECT_FALSE(QDir(Path(QStringLiteral("missing"))).exists());
+    EXPECT_TRUE(QDir(Path(QStringLiteral("folder"))).exists());
+    EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:x"}));
 }
 
 TEST(HtmlFontSize, MapsPointsToTagSizes)
